read_tail and write_all each carry their own loop for moving bytes through a descriptor, with the same handling of short counts, EINTR and failure, but written in two different styles. A later fix to one can easily miss the other. The rule should stand in one place that both rely on, with results unchanged: an incomplete tail still gives nullopt, and a failed write still drops the rest silently.

The loops in read_tail and write_all follow the same rule. They ask for everything that remains, repeat the call when it returns a negative value with errno equal to EINTR, give up on any other result of zero or less, and otherwise advance by the count returned. The bookkeeping hides this: read_tail counts up in done and compares it with bytes.size() afterwards, while write_all shortens text with remove_prefix until it is empty. A reader has to work through both to see that they agree, and a change to the EINTR or zero-count handling has to be made twice.

I put the loop into one file-local template, transfer_all, which takes the total size and a callable that receives the number of bytes already moved. It returns true when the whole size has been moved and false when it stops early. Sharing only the EINTR retry would be smaller, but the progress counting and the stop condition would still exist twice. Passing the system call as a function pointer fits badly, because pread takes an offset and write does not. A lambda at each call site keeps that difference where it belongs, and a template parameter avoids the need for std::function.

Take the 1000-byte file with a count of 300, so start is 700. Suppose pread returns 200, then fails with EINTR, then returns 100. The present loop repeats the interrupted call at offset 900 with 100 bytes left and ends with done at 300, so tail receives the bytes. The new code makes the same three calls and transfer_all returns true. If the second call returns 0 instead, the present loop breaks with done at 200 and tail stays nullopt. In the new code transfer_all returns false, and tail stays nullopt as well. For a 10-byte text where write first takes 4, both versions next offer the remaining 6 bytes.

The empty cases need no special treatment. With a size of 0 the loop body does not run, so an empty file still gives an empty string rather than nullopt, and an empty text still causes no write. The first step still offers the whole text, which matters because LogFile promises to append in one write. write_all returns void, so it ignores the result of transfer_all, and the comment there keeps saying that the rest is dropped. The comment about a partial tail stays in read_tail, since what a failure means is the caller's concern.

No signature changes, so LogFile needs no adjustment. Tests should pin down the tail of a file longer than count, of one shorter than count and of an empty one, and also that text passed to write_all arrives complete and in order. Interrupted and short calls are hard to provoke with a regular file. A pipe with a slow reader would probably exercise the write side, while the read side is best checked by comparing the two loops.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace kolbrin::base::log_file_system {
+
+// Moves `size` bytes by calling step(done), which returns what pread or write does. Each may
+// move only part of what was asked, hence the loop. False on a real error or an early end.
+template <typename Step>
+static bool transfer_all(std::size_t size, Step step) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Carries out the log's file operations on POSIX descriptors, which LogFile holds as plain
 // integers. Trimming works by path through size_of, read_tail and replace; then open_for_append
@@ -32,17 +46,12 @@
         // A file of 1000 bytes with count 300 is read from offset 700; a shorter one from 0.
         const std::uint64_t start = size > count ? size - count : 0;
         std::string bytes(static_cast<std::size_t>(size - start), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
-            if (n < 0 && errno == EINTR) continue;
-            // An error, or an end earlier than fstat promised. The tail then stays nullopt, so a
-            // partial one never replaces the log.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done == bytes.size()) tail = std::move(bytes);
+        const bool complete = transfer_all(bytes.size(), [&](std::size_t done) {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+        });
+        // After an error, or an end earlier than fstat promised, the tail stays nullopt, so a
+        // partial one never replaces the log.
+        if (complete) tail = std::move(bytes);
     }
     ::close(fd);
     return tail;
@@ -73,14 +82,10 @@
 }
 
 void write_all(std::intptr_t handle, std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle), text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        // write may take only part of the text, hence the loop; on a real error the rest is
-        // dropped silently.
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The result is ignored: on a real error the rest is dropped silently.
+    transfer_all(text.size(), [&](std::size_t done) {
+        return ::write(static_cast<int>(handle), text.data() + done, text.size() - done);
+    });
 }
 
 void close(std::intptr_t handle) noexcept {
